The settings panel tests show that a volume slider, an option, a redefinition button and a joystick name react when the pointer is on them. They do not show that the same clicks and keys do nothing when the pointer is below the panel, or on a control's usual place while the panel is hidden. A panel that took such input would silently change a player's setup in the middle of a game. Please cover both situations for these controls and the resolution choice, and check that the right button does not drag the master volume.

The checks in these tests are mostly of one sort: open the panel, put the pointer on a control, act, and compare the value. The sounds' slider check ends that way: the pointer goes to x + 20 on the track, the left button goes down, one frame runs, and `SetupSound` must be 22. This proves that the control works, but not that the control is the only place where the input counts.

That matters because the panel shares its input with the game. The frame end runs `SettingsScreen` once per frame whether the panel is wanted open or not, so the clicks and keys of ordinary play are present in the same frames. If the panel ever acted on them while hidden, a player would lose a volume, a driver choice or a control binding without seeing why. A suite with only positive cases would stay green through that mistake.

I see two situations to pin down. In the first, the panel is fully open and the pointer is below it, over no control. In the second, the panel is hidden at offset -300 and the pointer is where a control sits when the offset is +20. They catch different mistakes: the first catches a missing or oversized pointer test, and the second catches a position that does not follow the offset or a handler that runs against fixed coordinates.

The fixture already has `Open`, which sets `SettingsOpen`, runs ten frames and asserts the offset of 20. The hidden situation needs its counterpart, because several tests have to close the panel. The slide test spells that out by hand at its end: it clears `SettingsOpen`, runs ten frames and expects -300. I move those steps into `Close`, with the same comparison as an assertion, and let the slide test call it. The slide test therefore still checks what it checks today.

For the place below the panel I use the point (640, 600) and give it a name in the fixture. The panel hides completely by moving from +20 to -300, so its content is probably not much taller than 300 units, and an open panel then ends far above 600. The virtual height is 960, so the point is still on the screen. One shared point also makes the intent of each case easier to read than a fresh pair of numbers would.

The volume slider gets a small table, because it has one more dimension: the mouse button. Its first row repeats a working drag of the master volume, with the left button at x 1020 and y 95, and expects 22. I keep that row on purpose. It proves that the coordinates it shares with two of the other rows really lie on the track, so a row that expects 50 there cannot pass merely because it aims at the wrong place.

Here is that row with the right button instead. The master volume starts at its default of 50. The settings header says that a slider is dragged with the left button, so the value must remain 50. If the slider accepted any button, the result would be 22, the same as for the left button. The sounds' check at the end of the present volume test uses only button 1, so it would pass in both situations, while the new row would fail with 22 against 50.

Each volume row starts from `ResetAllState` and the default setup values. The button is pressed and not released within a row, so without a reset the next row would begin with it still held. The reset also puts the panel back to hidden, and `Open` then brings it out for every row. After the frame, the sound and music volumes must be 50 as well, so a drag that leaked into another slider would be noticed.

For the options and the resolution choice, I compare the whole `SetupValues` array rather than one entry. A stray click could change any of them, and the array compares and prints as it is. The snapshot is taken after `Open`, not before it, so that anything the panel may settle during its first frames is already in it. From then on, every difference comes from the input under test.

The resolution choice needs some care, since it also takes the arrow keys and only counts what happens once the pointer was already there in the previous frame. I therefore run one idle frame after placing the pointer and only then send input. Without that frame, the first input could be ignored for the wrong reason. Each click and each key is checked on its own, because Right followed by Left would cancel out, and a single check at the end would miss both.

The redefinition buttons have a trap of their own: while the panel is fully open, they assign whatever input is held. The hidden part of the test leaves the pointer at (320, 50), exactly where the button arrives when the panel opens again. Each pass therefore moves the pointer away before it opens the panel, and each key is released after its check. Otherwise the second pass could bind something during `Open`, and the failure would blame the wrong step.

The two keys there are 81 and Backspace, code 8, because they fail differently. `ControlTable[0]` is 38 by default. If the panel took key 81 with the pointer at (640, 600), the entry would become 81, and if it took Backspace, it would become 0 and the binding would be lost. Both must leave 38. I set `InputMode` to 0 explicitly, since in mouse mode there are no buttons and the test would prove nothing.

The joystick test already toggles the port off and on again at the name's position, so it can carry the two extra situations directly. After the second click the port is enabled. A click below the panel must leave it enabled, and so must a click at the name's place after `Close`. The earlier toggles in the same test show that this position is the right one, so no separate control case is needed.

Two alternatives seem worse to me. Calling `VolumeSlider` or `ControlButton` directly would be shorter, but it would bypass the panel's own decision about when it is visible, which is half of what I want to protect. Testing through `FrameEnd` would add pacing and pointer handling that these rules do not depend on. I also leave Apply out, since its test needs a display. The program itself does not change: these expectations follow from the header's description of the panel, and they should hold as it stands.

@@ -40,6 +40,14 @@
     for (int i = 0; i < 10; ++i) SettingsScreen();
     ASSERT_EQ(Settings.SettingsOffset, 20);
   }
+  // The open panel hidden again (offset -300).
+  void Close() {
+    Display.SettingsOpen = 0;
+    for (int i = 0; i < 10; ++i) SettingsScreen();
+    ASSERT_EQ(Settings.SettingsOffset, -300);
+  }
+  // A place below the open panel, over none of its controls.
+  static constexpr int AwayX = 640, AwayY = 600;
 };
 
 }  // namespace
@@ -62,9 +70,7 @@
   EXPECT_EQ(writes, 2);
   EXPECT_EQ(Display.SettingsOpen, 0);
   Open();
-  Display.SettingsOpen = 0;
-  for (int i = 0; i < 10; ++i) SettingsScreen();
-  EXPECT_EQ(Settings.SettingsOffset, -300);
+  Close();
 }
 
 // Dragging a volume below 6 gives silence, above 94 full volume; the knob follows the pointer.
@@ -86,6 +92,35 @@
   FeedInputEvent(InputEvent(InputEvent::MouseDown, 1));
   SettingsScreen();
   EXPECT_EQ(Core.SetupValues[SetupSound], 22);
+}
+
+// Only the left button on the track of an open panel moves a volume: not the right button, not a
+// press below the panel, and not one where the track would be while the panel is hidden.
+TEST_F(SettingsTest, AVolumeMovesOnlyUnderTheLeftButtonOnItsTrack) {
+  struct Case {
+    const char* what;
+    bool open;
+    int button;
+    int x, y;
+    int master;  // the master volume afterwards (default 50)
+  } cases[] = {
+      {"the left button on the track", true, 1, 1280 - 280 + 20, 20 + 70 + 5, 22},
+      {"the right button on the track", true, 2, 1280 - 280 + 20, 20 + 70 + 5, 50},
+      {"the left button below the panel", true, 1, AwayX, AwayY, 50},
+      {"the panel hidden", false, 1, 1280 - 280 + 20, 20 + 70 + 5, 50},
+  };
+  for (const Case& c : cases) {
+    ResetAllState();
+    SetDefaultSetupValues();
+    Open();
+    if (!c.open) Close();
+    PointAt(c.x, c.y);
+    FeedInputEvent(InputEvent(InputEvent::MouseDown, c.button));
+    SettingsScreen();
+    EXPECT_EQ(Core.SetupValues[SetupMaster], c.master) << c.what;
+    EXPECT_EQ(Core.SetupValues[SetupSound], 50) << c.what;
+    EXPECT_EQ(Core.SetupValues[SetupMusic], 50) << c.what;
+  }
 }
 
 // Over the resolution choice, Right, Up and a left click take the next mode, Left, Down and a right
@@ -179,6 +214,38 @@
     }
     EXPECT_EQ(seen, c.afterClicks) << "entry " << c.entry;
   }
+}
+
+// Clicks and arrow keys below the panel, or where the options and the resolution choice would be
+// while the panel is hidden, change no setting.
+TEST_F(SettingsTest, InputThatMeetsNoOptionChangesNoSetting) {
+  Audio.DriverList = {"Driver 0", "Driver 1"};
+  Display.ModeCount = 2;
+  Display.ModeWidths[1] = 800, Display.ModeHeights[1] = 600;
+  Display.ModeWidths[2] = 1280, Display.ModeHeights[2] = 720;
+  Core.SetupValues[SetupModeIndex] = 1;
+  Open();
+  const auto before = Core.SetupValues;
+  const auto tryInputsAt = [&](int x, int y) {
+    PointAt(x, y);
+    SettingsScreen();  // the resolution takes keys only from the frame after the pointer came
+    for (int button : {1, 2}) {
+      Click(button);
+      SettingsScreen();
+      EXPECT_EQ(Core.SetupValues, before) << "button " << button << " at " << x << ", " << y;
+    }
+    for (int key : {37, 38, 39, 40}) {
+      Key(key);
+      SettingsScreen();
+      Key(key, false);
+      EXPECT_EQ(Core.SetupValues, before) << "key " << key << " at " << x << ", " << y;
+    }
+  };
+  tryInputsAt(AwayX, AwayY);
+  Close();
+  const std::pair<int, int> icons[] = {
+      {1280 - 270, 20 + 30}, {30, 20 + 40}, {30, 20 + 80}, {30, 20 + 156}, {30, 20 + 194}};
+  for (const auto& [x, y] : icons) tryInputsAt(x, y);
 }
 
 // Pointing at a redefinition button with the panel fully open assigns the input held (the lowest
@@ -225,7 +292,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Key=3,37"), lines.end());
 }
 
-// A click on a joystick's name turns its port off, another turns it on again.
+// A key or Backspace pressed below the panel, or where a redefinition button would be while the
+// panel is hidden, leaves the control as it was.
+TEST_F(SettingsTest, AKeyPressedOffTheRedefinitionButtonAssignsNothing) {
+  Input.InputMode = 0;
+  for (int key : {81, 8}) {
+    PointAt(AwayX, AwayY);  // before the panel opens: a button takes the input held when it arrives
+    Open();
+    Key(key);
+    SettingsScreen();
+    EXPECT_EQ(Input.ControlTable[0], 38) << "below the panel, key " << key;
+    Key(key, false);
+    Close();
+    PointAt(320, 20 + 30);  // set 1's Up button, were the panel open
+    Key(key);
+    SettingsScreen();
+    EXPECT_EQ(Input.ControlTable[0], 38) << "the panel hidden, key " << key;
+    Key(key, false);
+  }
+}
+
+// A click on a joystick's name turns its port off, another turns it on again; a click below the
+// panel, or at the name's place while the panel is hidden, leaves the port alone.
 TEST_F(SettingsTest, AClickOnAJoystickNameTogglesItsPort) {
   JoystickDevice pad;
   pad.Name = "Pad";
@@ -241,6 +329,15 @@
   Click(1);
   SettingsScreen();
   EXPECT_TRUE(Input.JoyPorts[1].Enabled);
+  PointAt(AwayX, AwayY);
+  Click(1);
+  SettingsScreen();
+  EXPECT_TRUE(Input.JoyPorts[1].Enabled) << "a click below the panel";
+  Close();
+  PointAt(1280 - 280 + 2, 20 + 230 + 5);
+  Click(1);
+  SettingsScreen();
+  EXPECT_TRUE(Input.JoyPorts[1].Enabled) << "a click with the panel hidden";
 }
 
 // Apply closes the panel, writes the setup file and re-applies the graphics once, even when the
